Removing an old run with remove_tree(), or tidying a fresh one with remove_empty_folders(), looks up every file on the file system just to learn that it is not a folder. remove_empty_folders() does this even though it never touches a file, and it also tries to remove folders it has already seen to hold something. Runs can hold very many files, so this makes up much of the work. Make both walks cheaper for trees with many files. What gets removed, what stays, the treatment of links and the error texts must remain the same.

Both removal functions share one recursive scheme. folder_entries() reads the raw names in a folder, and the caller then recurses with path + '/' + name for every one of them. The first thing each recursion does is call is_real_folder(), which is an lstat on the full path. So the walk pays one lstat and one freshly built path for every entry, files included.

For remove_tree_at() that means two system calls per file, an lstat and then an unlink, and only the second does anything useful. For remove_empty_folders_at() it is worse in proportion: the function leaves files alone, so the lstat on a file only leads to an immediate return. The worker calls remove_empty_folders() on the folder of a run, which may have just received a large number of copies, so files are probably the bulk of what it meets there.

The information is already at hand when the names are read. readdir() fills in d_type, and on the usual file systems this says whether an entry is a regular file, a folder, a link or something else. The present loop looks only at d_name and throws the kind away, and the lstat afterwards asks for it again.

I want the listing to pass that knowledge on, but as a one-sided answer: may_be_folder is false when d_type names some kind other than a folder, and true for DT_DIR and for DT_UNKNOWN. File systems are allowed to answer DT_UNKNOWN, and then lstat remains the only way to find out. With this rule such a file system simply gets the present behaviour, one lstat per entry, and no separate fallback is needed.

It is tempting to trust DT_DIR as well and drop the lstat for folders too. I decide against that. The kind is read some time before the entry is acted on, and opendir() follows links, so the check directly before entering is what supports the rule that a link is never entered. Folders are also normally far fewer than files, so keeping their lstat costs little.

There is a second reason to keep it. In a folder that can be read but not searched, lstat on a sub-folder fails. Today remove_tree_at() then takes the unlink branch and reports that error, while remove_empty_folders_at() returns quietly and goes on with the siblings. Trusting DT_DIR would lead to a failing opendir() instead, which changes the text in the first case and ends the whole pass in the second. With is_real_folder() still asked for possible folders, both outcomes stay as they are.

I also consider walking with directory descriptors and unlinkat(), which would avoid resolving long paths. It would either keep a descriptor open at every level, which the present comment in folder_entries() deliberately avoids, or force files to be removed ahead of sub-folders, which changes the order and therefore what is left after a failure. The gain over skipping the lstat does not justify either, so full paths and listing order stay.

The paths themselves can be cheaper, though. Instead of a new QByteArray per entry, the walk can use one buffer: append a slash and the name, recurse, then truncate to the earlier length. Reserving 4096 bytes at the start keeps the buffer from being reallocated on ordinary paths, and a longer path still works because append() grows it. When an unlink fails, the buffer holds exactly the path of the failing entry, and fail_on() builds its text from it before the exception leaves, so the message names the same path as today.

remove_empty_folders_at() does not need the names of files at all, only the fact that there are some. That is why I separate the reading loop into visit_entries(), which hands each name and its may_be_folder answer to a callable. folder_entries() collects everything for remove_tree_at(), while remove_empty_folders_at() stores only the possible sub-folders and notes that something else is present. In both cases the callable merely collects, so the listing is closed before anything is removed or entered.

The last piece of waste is the final rmdir(). The present code calls it on every folder and relies on it failing when something is left. If remove_empty_folders_at() returns whether its folder is gone, the level above knows whether anything remains and needs to call rmdir() only when nothing does. Every sub-folder must still be visited even after a file has been seen, because an empty folder beside a file has to disappear.

Take a run folder that holds docs with a.txt in it, and an empty folder old. At present remove_empty_folders() makes four lstat calls, for the run, docs, a.txt and old, and three rmdir calls, of which only the one on old succeeds. Under the new code, where the file system reports kinds, there are three lstat calls and a single rmdir, on old. Afterwards old is gone and the run, docs and a.txt remain, as before.

For remove_tree() on a run with docs holding a.txt and b.txt, the present code makes four lstat calls, two unlink calls and two rmdir calls. The new code makes two lstat calls, for the run and docs, and the same unlink and rmdir calls in the same order. A link to a folder is reported as DT_LNK, so it goes straight to unlink and its target is untouched. The path given by the caller has no listing behind it, so it starts with may_be_folder set to true, and a missing path still falls through to unlink and fails with the system's text.

Only another process changing the tree during the walk can tell the difference. If a listed file is replaced by a folder before its turn, unlink now fails where the old lstat would have noticed. If the last file in a folder vanishes after the listing, remove_empty_folders() now leaves that folder where rmdir might have succeeded. Neither function promises anything about a tree being changed underneath it, so I accept both.

Tests should pin results rather than call counts. Useful cases are a nested tree with files, empty folders and a link to an outside folder, where remove_tree() leaves the outside folder and its content alone; a tree where an empty folder sits beside a file and another below a chain of empty folders; and siblings visited after a deep branch, which would expose a buffer that is not truncated correctly. The existing clean-up tests probably cover part of this already. The opening comment of the file says that each entry is looked at with lstat, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Names, creates, lists and removes the folders that hold one run each. The names have a fixed
  * width with the largest unit first, so comparing them as text orders them by time, and
  * create_timestamp_folder() relies on this to place a new run after the newest one. The removal
- * functions work on encoded byte paths and look at each entry with lstat, so a link is never
- * entered.
+ * functions work on encoded byte paths. They learn from the listing of a folder which entries are
+ * surely no folders, and spend no further look on those. Whatever may be a folder is looked at
+ * with lstat before it is listed, so a link is never entered.
  */
 #include "backup/timestamp_folders.h"
 
@@ -27,6 +28,10 @@
 // Folders a run may step over before giving up: a whole day of taken names.
 constexpr int MAX_NAME_TRIES = 86400;
 
+// Bytes set aside for the path of a walk, so that appending names seldom reallocates it. A longer
+// path still works: the buffer grows.
+constexpr int WALK_PATH_ROOM = 4096;
+
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
@@ -45,20 +50,43 @@
     return value;
 }
 
-// Entries directly in path, as raw names, without "." and "..".
-QList<QByteArray> folder_entries(const QByteArray &path)
+// Calls visit(name, may_be_folder) for each entry directly in path, without "." and "..". The
+// listing itself tells the kind of an entry: may_be_folder is false for what is surely no folder,
+// a link to one included. It is true for a folder and where the file system does not tell, so
+// is_real_folder() has the last word there.
+// The listing is open during the calls: visit must only collect, neither remove nor recurse, and
+// name is valid for its own call alone.
+template <typename Visit>
+void visit_entries(const QByteArray &path, Visit visit)
 {
     DIR *listing = ::opendir(path.constData());
     if (!listing)
         fail(QStringLiteral("Cannot list '%1': %2").arg(QFile::decodeName(path), system_error(errno)));
+    while (const dirent *entry = ::readdir(listing)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        visit(name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
+    }
+    ::closedir(listing);
+}
+
+// An entry as visit_entries() gives it, with its raw name.
+struct FolderEntry {
+    QByteArray name;
+    bool may_be_folder;
+};
+
+// All entries directly in path, in the order of the listing.
+QList<FolderEntry> folder_entries(const QByteArray &path)
+{
     // All names are read and the listing closed before the caller acts on them, so a recursion
     // holds no open listing per level and nothing is removed while it is being read.
-    QList<QByteArray> names;
-    while (dirent *entry = ::readdir(listing))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    ::closedir(listing);
-    return names;
+    QList<FolderEntry> entries;
+    visit_entries(path, [&entries](const char *name, bool may_be_folder) {
+        entries.append(FolderEntry{QByteArray(name), may_be_folder});
+    });
+    return entries;
 }
 
 [[noreturn]] void fail_on(const QByteArray &path, int error)
@@ -73,13 +101,26 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void remove_tree_at(const QByteArray &path)
+// The encoded path a walk starts from. The walks below use this one buffer for all paths: each
+// level appends the name of an entry and cuts it off again before the next.
+QByteArray walk_path(const QString &path)
+{
+    QByteArray encoded = QFile::encodeName(path);
+    encoded.reserve(WALK_PATH_ROOM);
+    return encoded;
+}
+
+void remove_tree_at(QByteArray &path, bool may_be_folder)
 {
     // A link, even to a folder, takes the unlink branch. So does a missing path, which then fails
-    // with the system's error text.
-    if (is_real_folder(path)) {
-        for (const QByteArray &name : folder_entries(path))
-            remove_tree_at(path + '/' + name);
+    // with the system's error text. What the listing named as no folder gets there without lstat.
+    if (may_be_folder && is_real_folder(path)) {
+        const auto length = path.size();
+        for (const FolderEntry &entry : folder_entries(path)) {
+            path.append('/').append(entry.name);
+            remove_tree_at(path, entry.may_be_folder);
+            path.truncate(length);
+        }
         if (::rmdir(path.constData()) != 0)
             fail_on(path, errno);
     } else if (::unlink(path.constData()) != 0) {
@@ -87,15 +128,31 @@
     }
 }
 
-void remove_empty_folders_at(const QByteArray &path)
+// Returns whether path was a folder and is now removed.
+bool remove_empty_folders_at(QByteArray &path)
 {
     if (!is_real_folder(path))
-        return;
+        return false;
+    // Of the entries that are no folders only their presence counts, so their names are not kept.
+    bool empty = true;
+    QList<QByteArray> sub_folders;
+    visit_entries(path, [&empty, &sub_folders](const char *name, bool may_be_folder) {
+        if (may_be_folder)
+            sub_folders.append(QByteArray(name));
+        else
+            empty = false;
+    });
     // Sub-folders go first, so a chain of folders holding only empty folders disappears from the
-    // bottom up.
-    for (const QByteArray &name : folder_entries(path))
-        remove_empty_folders_at(path + '/' + name);
-    ::rmdir(path.constData());  // fails, and keeps the folder, when anything is left in it
+    // bottom up. All are visited, even when path is already known to stay.
+    const auto length = path.size();
+    for (const QByteArray &name : sub_folders) {
+        path.append('/').append(name);
+        if (!remove_empty_folders_at(path))
+            empty = false;
+        path.truncate(length);
+    }
+    // rmdir would only fail on a folder with anything left in it, so it is not tried there.
+    return empty && ::rmdir(path.constData()) == 0;
 }
 
 // The timestamp folder names in folder, oldest first.
@@ -182,14 +239,20 @@
     return paths;
 }
 
-void remove_tree(const QString &path) { remove_tree_at(QFile::encodeName(path)); }
+void remove_tree(const QString &path)
+{
+    QByteArray walked = walk_path(path);
+    // No listing has told the kind of path itself, so lstat has to.
+    remove_tree_at(walked, true);
+}
 
 void remove_empty_folders(const QString &path)
 {
     try {
         // The first folder that cannot be listed ends the whole pass, so the folders above it and
         // those not yet visited stay too.
-        remove_empty_folders_at(QFile::encodeName(path));
+        QByteArray walked = walk_path(path);
+        remove_empty_folders_at(walked);
     } catch (const std::runtime_error &) {
         // A folder that cannot be listed stays as it is.
     }
